When a bundle's code appends a small negative number through `text_append_number` or `text_append_number_for`, and that number rounds to zero at the requested decimals, the text keeps the minus sign. A reading of -0.004 with two decimals becomes "-0.00", and -0.3 with no decimals reaches an English reader as "-0". People who read such a mail wonder whether the value is below zero or the alert is broken. Both functions should write a number that rounds to zero as a plain zero. Numbers that keep a digit other than zero should keep their sign as today.

Two functions here write a double with a limited number of decimals. `textAppendNumber` uses `std::to_chars` in fixed notation and appends exactly the requested digits, in the C locale. `textAppendNumberFor` hands the number to an ICU formatter for the reader's locale, with at most that many fraction digits. Both clamp `decimals` to 0 through `kMaximumDecimals`, which is 17, and both append whatever the formatter returns.

The stray sign comes from rounding. Both formatters take the sign from the double they are given, not from the digits that are left after rounding. `std::to_chars` with -0.004 and a precision of 2 writes "-0.00", and the present code appends the whole range from `digits.data()` to `end`. ICU's default sign display does the same, so -0.3 with `maxFraction(0)` comes out as "-0" in English. An input of -0.0 has the same effect without any rounding, because its sign bit is set.

These texts end up in alert subjects and mail, where "-0" carries no information that a reader can use. A bundle could guard against it, but it would have to repeat the host's rounding to know when the result is zero. The host already has the rounded result, so this is the right place to settle it, and no bundle has to change to benefit.

For `textAppendNumber` I look at the characters that were written. If they consist only of the minus sign, zeros and the point, the number has been rounded to zero, and a leading minus can go. A small helper, `withoutSignOfZero`, takes a `std::string_view` of the digits and returns either the same view or the view without its first character. It allocates nothing, and the buffer stays exactly as it is.

Looking at the output is safer than comparing the number with half a unit of the last decimal. Such a threshold needs a power of ten that is not exact in binary, and it would have to agree with the formatter on ties. The characters already reflect the decision that `std::to_chars` made. With 2 decimals, -0.004 gives "-0.00" today and will give "0.00", while -0.006 gives "-0.01" both before and after.

The same character check does not carry over to the localized path. Locales may use other digits, another minus character or invisible direction marks, so searching for "-" and "0" would work for some readers and fail for others. Instead, `numberWithoutSignOfZero` formats 0.0 and the number with its sign removed, using the same formatter. If the two strings are equal, the number has been rounded to zero, and the string for zero is the one to append. With 0 decimals and an English reader, -0.3 then gives "0" where it gives "-0" today, and -0.7 still gives "-1".

ICU has sign display settings that could do this in the formatter. The one that drops only the minus of a negative zero arrived in a fairly recent ICU release, and using it would raise the minimum version the daemon needs. The older setting that omits the sign of zero also puts a plus in front of positive numbers, which nobody wants here. Comparing two formatted strings needs only `ReaderFormats::number`, which this function already calls.

The comparison costs up to two extra calls to the formatter, so I limit it to numbers that can need it. A number without a sign bit has nothing to lose, and a number at or below -1 cannot round to zero with any allowed number of decimals. The condition is therefore `std::signbit(number) && number > -1`. I use `std::signbit` instead of `number < 0` because -0.0 is not less than zero and would slip through. This needs `<cmath>` among the includes.

The two paths may round a tie differently. `std::to_chars` works from the exact binary value, while ICU probably rounds from the shortest decimal form and goes to the even digit. For an input such as -0.005 with 2 decimals, one function may therefore keep a 1 at the end while the other reaches zero. This is another reason not to share a single predicate between them: each function has to judge the result of its own formatter, and then the sign always fits the digits beside it.

Values that are not finite must come through unchanged. In the fixed notation path, "-inf" contains letters, so the search for a character other than the minus, zero and point finds one, and the view is returned whole. In the localized path, negative infinity is not greater than -1, and every ordered comparison with a NaN is false, so both go straight to the plain call. When `std::to_chars` reports a problem, still nothing is appended, because the helper is used only inside the existing check.

The comment above `textAppendNumber` promises that what is written can be read again, and that still holds. Reading "0.00" gives 0.0, which compares equal to the -0.0 that "-0.00" gives, so only a program that inspects the sign bit could tell them apart. I extend that comment and the one about `maxFraction` so that both state the new rule. The signatures stay as they are, which matters because these functions stand behind the host table that bundles call.

A test should pin down both functions at the boundary. For `textAppendNumber` that means -0.004 and -0.0 with 2 decimals giving "0.00", -0.006 giving "-0.01", and -1234.5 giving "-1234.50". For `textAppendNumberFor` it means -0.3 with 0 decimals giving "0" in English, -0.7 giving "-1", and a case in a locale with digits of its own, where the result should equal what 0.0 gives. A negative infinity through each function would guard the values that are not finite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +27,28 @@
 /// Bytes of a line in the log.
 constexpr std::size_t kMaximumLine = 2000;
 
+/// Digits in fixed notation, without the minus sign where every one of them is zero: "0.00" for
+/// "-0.00". Anything else stays as it is, "-inf" included.
+std::string_view withoutSignOfZero(std::string_view digits) {
+  const bool isNegative = digits.starts_with('-');
+  const bool isZero = digits.find_first_not_of("-0.") == std::string_view::npos;
+  return isNegative && isZero ? digits.substr(1) : digits;
+}
+
+/// A number as `format` writes it, without the minus sign where it is rounded to zero.
+std::string numberWithoutSignOfZero(const icu::number::LocalizedNumberFormatter& format,
+                                    double number) {
+  // Nothing from -1 down is rounded to zero, whatever the decimals. -0.0 has a sign to lose too,
+  // which a comparison with zero would miss.
+  if (std::signbit(number) && number > -1) {
+    // Locales have digits and minus signs of their own, so the text is not searched for them: the
+    // number is zero to the reader when it looks like zero once its sign is gone.
+    std::string zero = ReaderFormats::number(format, 0.0);
+    if (ReaderFormats::number(format, -number) == zero) return zero;
+  }
+  return ReaderFormats::number(format, number);
+}
+
 /// How the reader writes whom a localization means in a text.
 std::shared_ptr<const ReaderFormats> formatsFor(const velto_text& text, const char* localization) {
   // If the code was told "de" for the daemon's reader "de-AT", passing "de" gives "de-AT"; any
@@ -43,19 +66,22 @@
   }
 }
 
-/// In the C locale whatever the process's is, so that what is written can be read again.
+/// In the C locale whatever the process's is, so that what is written can be read again. A number
+/// that is rounded to zero has no minus sign.
 void textAppendNumber(velto_text* text, double number, int decimals) {
   // The sign, the digits of the largest number, the point and the digits behind it.
   std::array<char, 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaximumDecimals>
       digits;
   // The buffer holds 1 + 308 + 1 + 1 + 17 = 328 characters, enough for any finite double in fixed
   // notation. Decimals are clamped to 0 through 17, so 1234.5 with 2 gives "1234.50" and with 40
-  // gives 17 digits after the point. If to_chars fails, nothing is appended.
+  // gives 17 digits after the point. If to_chars fails, nothing is appended. It keeps the sign of
+  // what it rounds to zero, so -0.004 with 2 is "-0.00" in the buffer and "0.00" in the text.
   const auto [end, problem] =
       std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed,
                     std::clamp(decimals, 0, kMaximumDecimals));
   if (text != nullptr && problem == std::errc()) {
-    text->utf8.append(digits.data(), end);
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    text->utf8.append(withoutSignOfZero(std::string_view(digits.data(), length)));
   }
 }
 
@@ -87,12 +113,14 @@
 void textAppendNumberFor(velto_text* text, double number, int decimals, const char* localization) {
   if (text == nullptr || localization == nullptr) return;
   // maxFraction rounds to at most that many fraction digits and drops trailing zeros, unlike
-  // textAppendNumber, which always writes exactly that many.
+  // textAppendNumber, which always writes exactly that many. As there, a number that is rounded to
+  // zero has no minus sign: -0.3 with 0 decimals is "0".
   const auto precision =
       icu::number::Precision::maxFraction(std::clamp(decimals, 0, kMaximumDecimals));
   const auto formats = formatsFor(*text, localization);
-  text->utf8 += ReaderFormats::number(
-      icu::number::NumberFormatter::withLocale(formats->locale()).precision(precision), number);
+  const icu::number::LocalizedNumberFormatter format =
+      icu::number::NumberFormatter::withLocale(formats->locale()).precision(precision);
+  text->utf8 += numberWithoutSignOfZero(format, number);
 }
 
 void textAppendDate(velto_text* text, double seconds, const char* localization) {
